The button on every screen pays for its press and release animations once per frame, for as long as their actions run. The bounce tests only look at scales and colours, so a button that kept stepping finished animations, or stacked a new one on each quick tap, would still pass while costing more every frame. Please have the tests pin that cost. A button at rest should have no running actions, quick taps should run no more than a single tap does, and stopping the bounce by its public tag should really end it.

The per-frame cost of a button is the number of actions running on it and on its parts, because the stage steps each running action every frame. The button serves every screen, so a small leak there is multiplied by the number of buttons present. The test file has no hot path of its own, so what I can usefully do here is guard the one that belongs to the button.

Today the checks look only at the result. `PressAndRelease` presses, steps half a second, releases, steps another half second and returns without checking anything itself. The interrupted case in the squash test checks that the image reaches 0.8 again after a second press. Neither place asks how many actions it took to get there, or whether any are still running afterwards.

That matters because a pile-up can be invisible in the final values. Suppose a press did not stop the release it interrupts. Both actions would write the scale each frame, and if the newer one wrote last, the image would still show 0.8 after 0.12 s. The existing `EXPECT_NEAR` would pass, although the button was doing twice the work.

The class header states the intended behaviour: the press and release animations carry `BOUNCE_ACTION_TAG`, and a new one replaces the running one. I therefore expect the program to satisfy the stricter checks as it stands, and I am pinning a promise rather than asking for a new one. The node already offers `numberOfRunningActions`, `actionByTag` and `stopActionByTag`, so no production code has to change.

I count actions instead of measuring time. A timing check would depend on the machine and would need a generous margin, which could hide exactly the extra action I want to catch. A count is exact and repeatable. `RunningActions` adds the item's own count to the counts of its direct children, so an action started on the item instead of on a part is included as well.

I do not write a fixed number for the running case. How many actions one press starts depends on how many parts the item has, and possibly on how the tint is done. Instead, the first press and the first release give the reference counts, which must be greater than zero, and every later press or release must match its own reference. This keeps the test about growth and leaves the choice of actions to the class. At rest the number is fixed: it must be zero.

`PressAndRelease` is the natural home for the rest check, since its comment already says that half a second is long enough for either animation to end. With an image of 100 x 60 at scale 0.8, the present helper just plays both phases and leaves the caller to look at the scale. With the new lines, the same call also requires a count of 0 after the press phase and again after the release phase. Every test that goes through the helper gets both checks.

For quick taps, `CheckQuickTaps` cuts each phase off after 0.01 s, ten times over. If one press on a lone image starts one action, the reference is 1, and the tenth press must still give 1. An implementation that stacked a new animation on each press and release would soon exceed the reference and fail within the loop, with the tap number in the message. After the last release, half a second must bring the count down to 0.

I run that sequence on two kinds of button: one with only an image, and one with only a frame and a caption. The second has two parts to animate, so a replacement that worked for one part and not for the other would show up there. Both tests also check that the scale returns to 1 after the burst, and the image test checks that the colour returns to `NORMAL_COLOR`. The count therefore cannot be satisfied by an implementation that simply drops the last release.

The tag needs a check of its own because it is public, so other code can use it to stop a bounce. The new test interrupts a release with a press and then stops the tagged action once. If two tagged actions were running, `actionByTag` would still find one, since `stopActionByTag` presumably ends a single action. The scale must then stay the same through another half second, which shows that no other action goes on squashing the image. I look the action up directly after `selected`, without a step in between, so the test does not depend on how long the press lasts.

Two existing tests get sharper too. In the squash test, the interrupting press is compared with the count of the first press before any time passes, because counting after 0.12 s could find the animation already finished. In the darkening test, the three `SetDarken` calls must leave no action running. The colours there are already expected without a step, so recolouring should be immediate and cost nothing in later frames.

Every existing check stays where it is with its current value, and the steps of the existing tests keep their lengths. The one assumption I rely on is that an action leaves the count in the same step in which it finishes. That is probably how the action manager behaves, and it is worth confirming when the suite runs. I also extend the comment at the top of the file, because it describes how the tests work and should say why they count actions.

@@ -2,7 +2,9 @@
  * Checks a menu item that squashes and darkens its parts while pressed, and how it lays out an
  * image, a frame and a caption. The fixture builds items from bare sized nodes, adds them to the
  * running scene so that their actions advance, and counts callback runs. Tests call the press and
- * release methods directly and then step the stage to let the animation play.
+ * release methods directly and then step the stage to let the animation play. They also count the
+ * running actions: each is stepped every frame, so a button at rest must hold none and quick taps
+ * must not pile them up.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,44 @@
         return pItem;
     }
     eng::Label* Caption() { return eng::Label::createWithSystemFont("Go", "", 20); }
-    // Half a second per phase is long enough for either animation to end. Nothing is activated
-    // here, so the callback count stays as it was.
+    // Actions running on the item and on its parts: the work the button causes in every frame.
+    size_t RunningActions(const CMenuItemSpriteBounce* pItem) const
+    {
+        size_t nActions = pItem->numberOfRunningActions();
+        for (const eng::Node* pPart : pItem->children()) nActions += pPart->numberOfRunningActions();
+        return nActions;
+    }
+    // Half a second per phase is long enough for either animation to end, and an ended one must
+    // not be stepped any more. Nothing is activated here, so the callback count stays as it was.
     void PressAndRelease(CMenuItemSpriteBounce* pItem)
     {
         pItem->selected();
         Step(0.5f);
+        EXPECT_EQ(RunningActions(pItem), 0u) << "a held button is at rest";
         pItem->unselected();
         Step(0.5f);
+        EXPECT_EQ(RunningActions(pItem), 0u) << "a released button is at rest";
+    }
+    // Taps that cut every animation off after 0.01 s. The first tap tells how many actions a press
+    // and a release take; later taps must take as many, however many came before.
+    void CheckQuickTaps(CMenuItemSpriteBounce* pItem)
+    {
+        pItem->selected();
+        const size_t nPress = RunningActions(pItem);
+        EXPECT_GT(nPress, 0u);
+        pItem->unselected();
+        const size_t nRelease = RunningActions(pItem);
+        EXPECT_GT(nRelease, 0u);
+        for (int i = 1; i <= 10; ++i) {
+            Step(0.01f);
+            pItem->selected();
+            EXPECT_EQ(RunningActions(pItem), nPress) << "press " << i;
+            Step(0.01f);
+            pItem->unselected();
+            EXPECT_EQ(RunningActions(pItem), nRelease) << "release " << i;
+        }
+        Step(0.5f);
+        EXPECT_EQ(RunningActions(pItem), 0u) << "at rest after the last release";
     }
     int m_nCalls = 0;
 };
@@ -85,6 +117,7 @@
     eng::Node* pImage = Image(100, 60);
     CMenuItemSpriteBounce* pItem = Item(pImage);
     pItem->selected();
+    const size_t nPressActions = RunningActions(pItem);
     // 0.12 s is enough to reach the full squash, 0.8 of a base scale of 1.
     Step(0.12f);
     EXPECT_NEAR(pImage->scaleX(), 0.8f, 1e-3);
@@ -92,6 +125,7 @@
     pItem->unselected();
     Step(0.03f);
     pItem->selected();  // a press interrupting the release starts from the base scale
+    EXPECT_EQ(RunningActions(pItem), nPressActions) << "the press replaces the release";
     Step(0.12f);
     EXPECT_NEAR(pImage->scaleX(), 0.8f, 1e-3);
     pItem->unselected();
@@ -100,6 +134,43 @@
     EXPECT_EQ(m_nCalls, 0) << "release alone runs no callback";
     pItem->activate();
     EXPECT_EQ(m_nCalls, 1);
+}
+
+TEST_F(BounceItemTest, QuickTapsOnAnImageDoNotPileUpActions)
+{
+    eng::Node* pImage = Image(100, 60);
+    CheckQuickTaps(Item(pImage));
+    EXPECT_FLOAT_EQ(pImage->scaleX(), 1.0f);
+    EXPECT_EQ(pImage->color(), NORMAL_COLOR);
+}
+
+// Two parts animate here, and each has to replace its own animation.
+TEST_F(BounceItemTest, QuickTapsOnAFrameAndCaptionDoNotPileUpActions)
+{
+    CMenuItemSpriteBounce* pItem = Item(nullptr);
+    eng::Node* pFrame = Image(160, 65);
+    pItem->AttachInfo(Caption(), pFrame);
+    CheckQuickTaps(pItem);
+    EXPECT_FLOAT_EQ(pFrame->scaleX(), 1.0f);
+}
+
+// One stop by the tag is enough even after an interrupted release, and the image then keeps the
+// scale it had.
+TEST_F(BounceItemTest, StoppingTheBounceTagEndsTheSquash)
+{
+    eng::Node* pImage = Image(100, 60);
+    CMenuItemSpriteBounce* pItem = Item(pImage);
+    pItem->selected();
+    Step(0.01f);
+    pItem->unselected();
+    Step(0.01f);
+    pItem->selected();
+    ASSERT_TRUE(pImage->actionByTag(CMenuItemSpriteBounce::BOUNCE_ACTION_TAG) != nullptr);
+    pImage->stopActionByTag(CMenuItemSpriteBounce::BOUNCE_ACTION_TAG);
+    EXPECT_TRUE(pImage->actionByTag(CMenuItemSpriteBounce::BOUNCE_ACTION_TAG) == nullptr);
+    const float fScale = pImage->scaleX();
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(pImage->scaleX(), fScale);
 }
 
 // With no image the frame defines the item: 160 x 65, both parts centred at (80, 32.5), and the
@@ -166,6 +237,8 @@
     pItem->SetDarken(false, true);
     for (eng::Node* pPart : {pImage, pFrame, static_cast<eng::Node*>(pCaption)}) EXPECT_EQ(pPart->color(), NORMAL_COLOR);
 
+    EXPECT_EQ(RunningActions(pItem), 0u) << "colouring is immediate and leaves nothing to step";
+
     // Under SetDarken a press ends darkened until the owner colours the button again.
     PressAndRelease(pItem);
     EXPECT_EQ(pImage->color(), DARKEN_COLOR);
